The timeline tests check that a scene's last frame is white between the letterbox bars, but the hand-over check never looks at the bars themselves. A frame with a missing, misplaced or tinted bar can pass it. The bars should be confirmed black in both places, top and bottom, on the last frame of each scene, on the frames sampled for the fast and plain drawing comparison, and on the first pass of the looping run. When a bar or a white hand-over is wrong, the failure should also say where the first wrong pixel is, because a bare count gives no starting point.

The hand-over check, expectWhiteBetweenBars, reads the frame and walks rows 36 to 443, adding one to darker for each colour channel that is not 255. Its comment says that these rows lie between the bars, so it takes the bars for granted and looks at no pixel in rows 0 to 35 or 444 to 479. If the bars vanished, the area between them would still be white and the check would pass.

The other two tests do not obviously close that gap. The fast drawing test reads a frame and then draws it again with plainDrawing set, so it probably compares the two pictures with each other. If both forms missed a bar in the same way, they would agree. The looping run stores a checksum for each frame of its first pass, and a checksum taken from a picture with a broken bar is as good a reference as any other.

What the bars should look like is settled outside these tests. The header for drawLetterbox describes black bands over rows 0..35 and 444..479 of the 640 x 480 picture, drawn over the scene, and drawFrame puts them last. Checking those rows for exact black therefore asks only for what the demo already promises. It also fits the white check exactly: row 35 must be black and row 36 white on a hand-over frame, so a bar that is off by one row at its inner edge is caught from one side or the other.

The white check and the bar check are the same operation with different rows and a different level. I prefer one helper, rowsAreAll, which takes a frame, a row range and a level, over copying the triple loop with 0 in place of 255. It returns a ::testing::AssertionResult, so callers can still stream their own context after EXPECT_TRUE, as the file does elsewhere. expectWhiteBetweenBars becomes a single call on it, and expectBlackBars makes two, one for each bar, so that a failure says which bar is wrong.

The present failure message is weak as well: it gives the number of channels that are not 255 and the caller's short label, but no position. A grey pixel of 200 200 200 at column 10, row 100 makes darker equal to 3, with no hint of its position. With the helper, the same pixel reports 1 pixels of rows 36..443 not 255, the first at column 10, row 100, with its three values. The count changes from channels to pixels, but the verdict does not: a frame passes exactly when all three channels of each pixel in the range are 255, as today.

The second example is the gap itself. Suppose a hand-over frame is white over the whole target because no bars were drawn. Today darker is 0 and the check passes. With the bars checked, the top range fails with 23040 pixels, the first at column 0, row 0, and the bottom range fails with the same count, the first at column 0, row 444. Alpha is left out of the comparison, as it is now, because the promise is about the visible colour.

In the first test the frame has to be read once per scene and handed to both checks, so expectWhiteBetweenBars takes the frame as a parameter instead of reading it. The exception for scene 5 stays, since that scene has no fade-out and its last frame need not be white. The exception has nothing to do with the bars, however, so the bar check runs for scene 5 too. The read happens after countingAllocations has been cleared for the frame, which I take to be the case at the end of the frame loop, so the vector should not disturb the allocation count.

In the fast drawing test I check only the fast picture. The plain one is probably required to be identical to it, so a second check would report the same fault twice. In the looping run I check the frames of pass 0 alone, right where their checksums are stored. Later passes are probably held to those checksums, so their bars are covered through the reference, and the extra scan stays out of them.

The failure needs to say which frame it concerns. expectBlackBars takes the scene from the caller, because sceneIndex may already have moved on when the frame handed over, and it prints demoTimeMs, which renderFrame sets through the frame clock. That is the demo time of the picture just read, so the callers need not pass a time in their different integer types.

The tests themselves should pin down that rows 0 to 35 and 444 to 479 are exactly black in these three groups of frames, while rows 36 to 443 stay exactly white where they must be today. No existing expectation is relaxed. The file's opening comment lists what the tests cover, so it should name the letterbox bars as well.

@@ -1,7 +1,7 @@
 // The demo's frames over the whole timeline with the default pictures and music, on a
-// fake clock: the GL state every frame starts from, the white hand-over frames, no heap
-// allocation while a frame renders, and the same frames in every pass of a looping demo,
-// paused or not.
+// fake clock: the GL state every frame starts from, the white hand-over frames, the black
+// letterbox bars above and below the picture, no heap allocation while a frame renders, and
+// the same frames in every pass of a looping demo, paused or not.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -68,15 +68,37 @@
     EXPECT_EQ(value, 0);
 }
 
+// Every pixel of rows firstRow..endRow - 1 has `level` in red, green and blue (alpha is
+// not looked at). A failure counts the pixels that differ and gives the first one.
+::testing::AssertionResult rowsAreAll(const std::vector<uint8_t>& frame, size_t firstRow,
+                                      size_t endRow, int level) {
+    int others = 0;
+    size_t firstOther = 0;
+    for (size_t pixel = firstRow * 640; pixel < endRow * 640; ++pixel) {
+        const uint8_t* rgb = &frame[pixel * 4];
+        if (rgb[0] == level && rgb[1] == level && rgb[2] == level) continue;
+        if (others++ == 0) firstOther = pixel;
+    }
+    if (others == 0) return ::testing::AssertionSuccess();
+    const uint8_t* rgb = &frame[firstOther * 4];
+    return ::testing::AssertionFailure()
+           << others << " pixels of rows " << firstRow << ".." << endRow - 1 << " are not " << level
+           << ", the first at column " << firstOther % 640 << ", row " << firstOther / 640 << ": "
+           << int{rgb[0]} << ' ' << int{rgb[1]} << ' ' << int{rgb[2]};
+}
+
 // Rows 36..443, between the bars, are all white.
-void expectWhiteBetweenBars(const char* what) {
-    const std::vector<uint8_t> frame = readFrame();
-    int darker = 0;
-    for (size_t y = 36; y < 444; ++y)
-        for (size_t x = 0; x < 640; ++x)
-            for (int c = 0; c < 3; ++c)
-                if (frame[(y * 640 + x) * 4 + c] != 255) ++darker;
-    EXPECT_EQ(darker, 0) << what;
+void expectWhiteBetweenBars(const std::vector<uint8_t>& frame, const char* what) {
+    EXPECT_TRUE(rowsAreAll(frame, 36, 444, 255)) << what;
+}
+
+// Rows 0..35 and 444..479, the letterbox bars, are all black in the frame just rendered,
+// which `scene` drew (sceneIndex may have moved on since).
+void expectBlackBars(const std::vector<uint8_t>& frame, int scene) {
+    EXPECT_TRUE(rowsAreAll(frame, 0, 36, 0))
+        << "top bar, scene " << scene << " at " << demoTimeMs << " ms";
+    EXPECT_TRUE(rowsAreAll(frame, 444, 480, 0))
+        << "bottom bar, scene " << scene << " at " << demoTimeMs << " ms";
 }
 
 TEST_F(TimelineRunTest, EveryFrameStartsCleanHandOversAreWhiteAndNothingIsAllocated) {
@@ -107,8 +129,10 @@
                 ++frame;
                 ++frameInScene;
             }
+            const std::vector<uint8_t> lastFrame = readFrame();
+            expectBlackBars(lastFrame, scene);
             // Scene 5 has no fade-out: scene 6 starts from white with its own fade-in.
-            if (scene != 5) expectWhiteBetweenBars("a scene's last frame");
+            if (scene != 5) expectWhiteBetweenBars(lastFrame, "a scene's last frame");
             if (pass == 1) {
                 EXPECT_GE(frameInScene, 170);
             }
@@ -144,6 +168,7 @@
             ASSERT_EQ(sceneIndex, scene);
             renderFrame();
             const std::vector<uint8_t> fast = readFrame();
+            expectBlackBars(fast, scene);
             plainDrawing = true;
             renderFrame();  // same clock reading: frameStep 0
             plainDrawing = false;
@@ -228,6 +253,8 @@
             uint64_t checksum = 14695981039346656037ull;
             for (uint8_t byte : pixels) checksum = (checksum ^ byte) * 1099511628211ull;
             if (pass == 0) {
+                // The later passes are held to these frames, so their bars are too.
+                expectBlackBars(pixels, scene);
                 firstPass.push_back({checksum, scene});
                 continue;
             }
